The cramfs table leaves `next_data` null, so anything that streams a regular file out of a cramfs partition must treat every byte as possible data, even where the image stores whole pages as holes. Please let cramfs report holes. For a regular file, the answer should be the first offset at or after the requested one that may hold data, or the file size when only holes follow. This should work for contents still stored in the loaded image, in either byte order, and for edited contents with all-zero pages. Damaged block pointers must never be reported as holes.

The fs_ops table for cramfs sets `.next_data = nullptr`. The contract in fs_contract.h says that a null entry means every byte may be data, so a stream over a cramfs file has to call `pread` for the whole length. In cramfs that is wasteful for sparse files, because the format records an empty page cheaply and the answer is available without inflating anything.

A stored regular file begins with a table of 32-bit block pointers, one per page. Each pointer gives the offset just past that page's compressed bytes. The first page starts where the table ends, and every later page starts at the previous pointer. A page whose start equals its end has no stored bytes, and that is how cramfs expresses a hole. cramfs.h says the reader refuses pages above 4096 bytes, so I can use 4096 as the page size.

The information I need is already in the tree. `entry::src` is the offset of the block-pointer table in the loaded image, and `cramfs_data` holds `base`, `base_len` and `big_endian`. An edited file keeps its content in `buf` instead. I can therefore answer from this adapter, with no change to the reader or to any header.

I considered finding the zeros through `cramfs_pread`, which would need no knowledge of the table. It would inflate the very pages that the caller wants to avoid, so it would defeat the purpose of the operation. The other optional reader, `stored_reader`, is a larger matter, because it has to decode pages safely on several threads. Hole reporting only compares two pointers, so it stands well on its own.

The central piece is a check on one page of one entry. When `buf` is set, the check looks at the bytes of that page and calls it a hole if they are all zero. Otherwise it reads the page's start and end from the block pointers. Checking `buf` first matters because cramfs.h defines it as the content given by an edit, so it describes what the file holds now.

As an example, take a little-endian stored file of 16384 bytes whose table is at offset 100. It has four pages, so the table ends at 116. Suppose the pointers are 116, 116, 616 and 616. Today the null entry gives a stream no hint, and it must ask for all 16384 bytes. With the new operation, offset 0 gives 8192, because pages 0 and 1 are empty and page 2 runs from 116 to 616. Offset 12288 gives 16384, because only the empty last page follows.

Offsets inside a page need care. In the same file, offset 5000 lies in the empty page 1 and must give 8192. Offset 9000 lies in page 2, which has data, and must give 9000 rather than the page start 8192, since the contract asks for an offset at or after the one passed in. Taking the larger of the requested offset and the page start covers both cases.

For edited contents, consider a buffer of 10000 bytes that is zero except for byte 5000. Offset 0 gives 4096, the start of the page with the non-zero byte. Offset 8192 gives 10000, because the last page has only 1808 bytes and they are all zero. I keep the answer at page granularity here as well, so stored and edited files behave alike, and the scan of a page stops at its first non-zero byte. The check must limit the last page to the file size, or it would read past the buffer.

Damaged images decide how strict the pointer check has to be. A table that does not fit in `base_len` makes every page count as data. Two equal pointers count as a hole only if they lie between the end of the table and `base_len`. Any other value sends the caller to `pread`, which reports stored data that does not decode, so a bad pointer is never passed off as zeros. All sums are done in 64 bits, so an offset near the 32-bit limit cannot wrap around.

The return type is `uint64_t`, so this operation has no way to return an errno. For an unknown path, an entry that is not a regular file, or an offset at or beyond the end, I return the offset unchanged. That claims no hole, and the following read gives its usual answer. A regular file with neither `src` nor `buf` gets the same treatment.

Reading the pointers needs a 32-bit load in the image's byte order. `cr_probe` already spells out such loads by hand, once for the magic and twice for the length. I would rather have one helper that takes the byte order than a further copy of those shifts. The probe can then compare the magic 0x28CD3D45 in each order. That is equivalent to the present test, because 0x453DCD28 is the same four bytes reversed. For a big-endian superblock with length bytes 00 00 10 00, the length is 4096 both now and with the helper.

The new operation also needs the regular-file test, and the type bits appear today as bare hex in `fill_attr`, in `walk_below` and in `cr_walk`. I want to name those values once and use the names in all of these places, so that the hole check does not add another unexplained 0x8000. The values stay the same, so the attributes, the descent into directories and the `-ENOTDIR` result do not change.

What callers notice is limited to `next_data`. A stream that honours the field probably makes fewer `pread` calls on sparse files, and it should produce the same bytes as long as the reader gives zeros for an empty page. I expect that it does, since this is what the format means, but it is worth confirming against the reader before relying on it.

Tests should pin down the stored example above in both byte orders, including offsets 0, 5000, 9000 and 12288. They should also cover the edited buffer with its short last page, a file made only of holes, and an offset equal to the file size. A file with a pointer beyond the image should return the requested offset for the affected page. Finally, a stream that skips the reported holes and fills in zeros should match a complete `pread` of the same file, and the probe should still accept both byte orders at 0 and at 512.

@@ -1,6 +1,7 @@
 // cramfs behind the file-system operations: an editable tree; the rebuild
 // writes a new image straight from it, so links, devices, modes and owners of
-// the loaded image survive.
+// the loaded image survive. Pages without data are reported as holes, so that
+// streams need not read them.
 #include <romsmith/romsmith.h>
 
 #include <algorithm>
@@ -16,6 +17,25 @@
 // The handle that cr_load returns is the root entry of the tree, so every operation starts its
 // search from it.
 entry* root(void* fs) { return static_cast<entry*>(fs); }
+
+// The type bits of an entry's mode, with the values of st_mode.
+constexpr uint32_t kTypeMask = 0xF000;
+constexpr uint32_t kTypeChar = 0x2000;
+constexpr uint32_t kTypeDir = 0x4000;
+constexpr uint32_t kTypeBlock = 0x6000;
+constexpr uint32_t kTypeRegular = 0x8000;
+constexpr uint32_t kTypeLink = 0xA000;
+uint32_t type_of(const entry* e) { return e->mode & kTypeMask; }
+
+// The only page size that the reader takes.
+constexpr uint64_t kPageSize = 4096;
+
+// A 32-bit field of the image, in the image's byte order.
+uint32_t load32(const uint8_t* p, bool big_endian) {
+  return big_endian ? uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 24
+                    : uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
 // The total size of the buffer goes unused; only the `used` bytes of content are parsed.
 void* cr_load(uint8_t* buf, uint32_t used, uint32_t) { return cramfs_load_memory(buf, used); }
 uint8_t* cr_rebuild(void* fs, size_t* size, std::string* why) {
@@ -34,19 +54,18 @@
 void cr_ls(void* fs) { cramfs_ls(root(fs), 0); }
 
 void fill_attr(const entry* e, fs_attr* a) {
-  uint32_t type = e->mode & 0xF000;
+  uint32_t type = type_of(e);
   a->mode = e->mode;
   a->uid = e->uid;
   a->gid = e->gid;
   a->mtime = 0;  // cramfs stores no times
   a->nlink = 1;
-  // The type codes are the block and character device bits of st_mode.
-  a->rdev = type == 0x2000 || type == 0x6000 ? e->size : 0;  // the size field holds the device number
+  a->rdev = type == kTypeChar || type == kTypeBlock ? e->size : 0;  // the size field holds the device number
   a->target.clear();
   a->size = 0;
-  if (type == 0x8000) {
+  if (type == kTypeRegular) {
     a->size = e->size;
-  } else if (type == 0xA000) {
+  } else if (type == kTypeLink) {
     // The target is copied by its stored length, with no terminator assumed; a link without a
     // buffer gets an empty target and size 0.
     if (e->buf) a->target.assign(reinterpret_cast<const char*>(e->buf), e->size);
@@ -76,7 +95,7 @@
     n.path = path_of(c);
     fill_attr(c, &n.attr);
     out->push_back(std::move(n));
-    if ((c->mode & 0xF000) == 0x4000) walk_below(c, out);
+    if (type_of(c) == kTypeDir) walk_below(c, out);
   }
 }
 
@@ -84,7 +103,7 @@
 int cr_walk(void* fs, const char* path, std::vector<fs_node>* out) {
   entry* e = cramfs_find(root(fs), path);
   if (!e) return -ENOENT;
-  if ((e->mode & 0xF000) != 0x4000) return -ENOTDIR;
+  if (type_of(e) != kTypeDir) return -ENOTDIR;
   fs_node n;
   n.path = path_of(e);
   fill_attr(e, &n.attr);
@@ -95,6 +114,47 @@
 
 long long cr_pread(void* fs, const char* path, void* buf, size_t size, uint64_t offset) {
   return cramfs_pread(root(fs), path, buf, size, offset);
+}
+
+// Whether page `page` of the regular file `e` is a hole in the loaded image. The content starts
+// with one block pointer per page, the offset just past the page's stored bytes; the first page
+// starts where the table ends, each later one at the pointer before its own. A page that ends
+// where it starts has no bytes stored.
+bool stored_page_is_hole(const entry* e, uint64_t page) {
+  const cramfs_data* image = e->image;
+  if (!e->src || !image || !image->base) return false;
+  uint64_t pages = (e->size + kPageSize - 1) / kPageSize;
+  uint64_t table_end = e->src + pages * 4;
+  if (table_end > image->base_len) return false;
+  const uint8_t* table = image->base + e->src;
+  uint64_t start = page ? load32(table + (page - 1) * 4, image->big_endian) : table_end;
+  uint64_t end = load32(table + page * 4, image->big_endian);
+  // Pointers outside the content are damage, not a hole: the page counts as data, so that the
+  // read of it reports the error.
+  return start == end && start >= table_end && end <= image->base_len;
+}
+
+// Whether page `page` of the regular file `e` holds no data. Edited content is judged by its
+// bytes, stored content by its block pointers alone, without inflating anything.
+bool page_is_hole(const entry* e, uint64_t page) {
+  if (!e->buf) return stored_page_is_hole(e, page);
+  uint64_t begin = page * kPageSize;
+  // The last page may be short.
+  uint64_t count = std::min<uint64_t>(kPageSize, e->size - begin);
+  const uint8_t* bytes = e->buf + begin;
+  return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0; });
+}
+
+// There is no way to return an error here: where no hole can be told, the answer is `off` itself,
+// and the read that follows gives the reason.
+uint64_t cr_next_data(void* fs, const char* path, uint64_t off) {
+  const entry* e = cramfs_find(root(fs), path);
+  if (!e || type_of(e) != kTypeRegular || off >= e->size) return off;
+  for (uint64_t page = off / kPageSize; page * kPageSize < e->size; page++) {
+    // An offset inside a page with data is returned as it is, not moved back to the page's start.
+    if (!page_is_hole(e, page)) return std::max(off, page * kPageSize);
+  }
+  return e->size;
 }
 
 int cr_put(void* fs, const char* path, const void* buf, size_t size, const fs_put_attr* attr) {
@@ -124,12 +184,10 @@
   for (size_t base : {size_t(0), size_t(512)}) {
     if (size < base + 76) return 0;
     const uint8_t* p = data + base;
-    uint32_t magic = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    bool le = magic == 0x28CD3D45u, be = magic == 0x453DCD28u;
+    bool le = load32(p, false) == 0x28CD3D45u, be = load32(p, true) == 0x28CD3D45u;
     if (!le && !be) continue;
     // The length is read in the byte order the magic matched.
-    uint32_t len = le ? uint32_t(p[4]) | uint32_t(p[5]) << 8 | uint32_t(p[6]) << 16 | uint32_t(p[7]) << 24
-                      : uint32_t(p[7]) | uint32_t(p[6]) << 8 | uint32_t(p[5]) << 16 | uint32_t(p[4]) << 24;
+    uint32_t len = load32(p + 4, be);
     // Once the magic matches, a bad signature or length ends the probe with 0 rather than trying
     // the next base.
     if (std::memcmp(p + 16, "Compressed ROMFS", 16) != 0 || len < 76 || base + len > size) return 0;
@@ -176,7 +234,7 @@
     .chown = cr_chown,
     .symlink = cr_symlink,
     .rename = cr_rename,
-    .next_data = nullptr,
+    .next_data = cr_next_data,
     .set_mtime = nullptr,
     .mknod = cr_mknod,
     .link = nullptr,
